main in sbdrecv mixes its listening loop with the details of a single connection. The code that reads a packet, prints it, saves it and picks an exit code sits inline in that loop, where the result variable is set to 0 and then sometimes overwritten with 1. The --timeout and --wait branches also repeat the same check, and their messages spell out limits already given in the check. Please separate the handling of one connection from the loop and remove the repetition between the two options. Output, messages and exit codes must stay exactly as they are.

The accept loop in main does two jobs. It decides whether to keep waiting for connections, and it also carries out everything that happens to one connection: it reads the packet, closes the socket, prints the text, writes the raw file or logs a refusal. The second job takes up most of the loop body, so the short control flow around it, which is the break when no connection comes and the break on once, is hard to pick out.

The exit code is the most awkward part. For a valid packet, result becomes 0, and a few lines later it becomes 1 if write_raw fails. For a refused packet it becomes 2. A reader has to follow assignments through nested branches to learn which value survives. The value really belongs to one connection, so a function that returns it says the same thing directly.

The option parsing has a smaller problem of the same sort. The --timeout and --wait branches both call parse_num, print a message on failure and return 1. Each message also repeats as text the limits that stand as numbers in the call above it: 1 and 600000 for --timeout, 0 and 86400000 for --wait. If someone changes one of those limits and forgets the text, the program gives wrong advice to its user.

For the connection I add a static function, handle_connection, which takes the connected socket, the peer text, the raw path and the timeout, and returns 0, 1 or 2. It takes over the socket and closes it straight after sbdrecv_read_packet, before any output, as the loop does today. The refusal comes first and returns 2, so the valid case then reads straight down without an else branch. A failed raw write returns 1 on the spot, and no earlier value has to be overwritten.

The packet buffer moves into that function, because main has no further use for it. I keep it static, so it stays off the stack and is still one buffer reused for each connection. Reuse is safe here because connections are handled one after another, and len starts at 0 on every call. The formatter still gets pkt + 4 and len - 4, which skips the four header bytes.

For the two options I add parse_ms, which wraps parse_num and builds its message from the option name and the limits it was given. The branches pass a as the name, and a already points at the option text before argv[++i] moves on to the value, so the increment does not disturb it. I considered a table of options with a loop over it, but only two options share this shape, and a table would add more structure than it removes. I also leave the return from main in the branches, so parse_ms never ends the program itself.

Two examples show that the option messages hold. With --timeout 0, the present code finds 0 below the lower limit of 1, prints "sbdrecv: --timeout takes 1 to 600000 ms" and returns 1. The new code passes "--timeout", 1 and 600000 to parse_ms, which prints the same text through %s and %ld, and main returns 1 again. With --wait 86400001, both versions name the range 0 to 86400000 and return 1.

For a connection, take --once with --raw naming a file that cannot be opened, and a peer that sends a valid packet. Today the packet is printed and flushed, result goes to 0, write_raw fails, the "cannot write" line goes to stderr and result ends as 1. Afterwards the same output appears in the same order and handle_connection returns 1, which the loop stores. If the peer sends bytes with a wrong tag instead, sbdrecv_read_packet returns SBDRECV_BADTAG, the refusal is logged and the value is 2 in both versions.

One assignment must not be tidied away. When sbdrecv_accept returns -1, the loop sets result to 1 before it breaks, and this matters even though result starts as 1. Without --once, an earlier valid packet may have left 0 there, and a later wait that runs out must still end with 1. I therefore leave that branch alone. The loop also still goes on after a refused packet or a failed raw write unless once is set, because the function only returns a value and does not decide about stopping.

A test should run the program and pin down what a script sees: exit code 0 for a valid packet under --once, 2 for a refused one, and 1 when the raw file cannot be written, with the packet still printed in that last case. Another case worth having is a valid packet followed by a --wait that expires, which must give 1. For the options, comparing the complete stderr line for one out-of-range value each of --timeout and --wait is enough to guard the composed message. No header changes, since both functions are static.

@@ -42,6 +42,15 @@
     return 1;
 }
 
+/* Reads the value of the time option opt, lo..hi ms; 1 on success, 0 after
+ * a message on stderr. */
+static int parse_ms(const char *opt, const char *text, long lo, long hi, long *out)
+{
+    if (parse_num(text, lo, hi, out)) return 1;
+    fprintf(stderr, "sbdrecv: %s takes %ld to %ld ms\n", opt, lo, hi);
+    return 0;
+}
+
 static void sink_stdout(void *, const char *text) { fputs(text, stdout); }
 
 static int write_raw(const char *path, const uint8_t *buf, uint32_t len)
@@ -51,6 +60,31 @@
     size_t put = fwrite(buf, 1, len, f);
     int closed = fclose(f);
     return put == len && closed == 0 ? 0 : -1;
+}
+
+/* Reads one packet from the connection c and closes c. A valid packet is
+ * printed and, when raw is given, written to that file; a refused one is
+ * logged on stderr. Returns the exit code for this packet: 0 valid, 1 the
+ * raw file could not be written, 2 refused. */
+static int handle_connection(int32_t c, const char *peer, const char *raw, int32_t timeout_ms)
+{
+    static uint8_t pkt[SBDPKT_MAX];
+    uint32_t len = 0;
+    int st = sbdrecv_read_packet(c, pkt, &len, timeout_ms);
+    sbdrecv_net_close(c);
+    if (st != SBDRECV_OK) {
+        fprintf(stderr, "sbdrecv: %s: refused: %s (%u bytes read)\n", peer,
+                sbdrecv_status_text(st), (unsigned)len);
+        return 2;
+    }
+    printf("packet from %s: %u bytes\n", peer, (unsigned)len);
+    sbdrecv_format(pkt + 4, len - 4, sink_stdout, NULL);
+    fflush(stdout);
+    if (raw && write_raw(raw, pkt, len) != 0) {
+        fprintf(stderr, "sbdrecv: cannot write %s\n", raw);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -70,15 +104,9 @@
         } else if (strcmp(a, "--raw") == 0 && i + 1 < argc) {
             raw = argv[++i];
         } else if (strcmp(a, "--timeout") == 0 && i + 1 < argc) {
-            if (!parse_num(argv[++i], 1, 600000, &timeout_ms)) {
-                fprintf(stderr, "sbdrecv: --timeout takes 1 to 600000 ms\n");
-                return 1;
-            }
+            if (!parse_ms(a, argv[++i], 1, 600000, &timeout_ms)) return 1;
         } else if (strcmp(a, "--wait") == 0 && i + 1 < argc) {
-            if (!parse_num(argv[++i], 0, 86400000, &wait_ms)) {
-                fprintf(stderr, "sbdrecv: --wait takes 0 to 86400000 ms\n");
-                return 1;
-            }
+            if (!parse_ms(a, argv[++i], 0, 86400000, &wait_ms)) return 1;
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             usage();
             return 0;
@@ -130,7 +158,6 @@
     printf("listening on %s:%d\n", addr_text, bound);
     fflush(stdout);
 
-    static uint8_t pkt[SBDPKT_MAX];
     int result = 1;
     for (;;) {
         char peer[SBDRECV_PEER_MAX] = "?";
@@ -140,23 +167,7 @@
             result = 1;
             break;
         }
-        uint32_t len = 0;
-        int st = sbdrecv_read_packet(c, pkt, &len, (int32_t)timeout_ms);
-        sbdrecv_net_close(c);
-        if (st == SBDRECV_OK) {
-            printf("packet from %s: %u bytes\n", peer, (unsigned)len);
-            sbdrecv_format(pkt + 4, len - 4, sink_stdout, NULL);
-            fflush(stdout);
-            result = 0;
-            if (raw && write_raw(raw, pkt, len) != 0) {
-                fprintf(stderr, "sbdrecv: cannot write %s\n", raw);
-                result = 1;
-            }
-        } else {
-            fprintf(stderr, "sbdrecv: %s: refused: %s (%u bytes read)\n", peer,
-                    sbdrecv_status_text(st), (unsigned)len);
-            result = 2;
-        }
+        result = handle_connection(c, peer, raw, (int32_t)timeout_ms);
         if (once) break;
     }
     sbdrecv_net_close(ls);
